When a user enters their own principal address and no home set is found through the principals the server names, discovery only looks directly below that address and can miss the collections. It should also use home sets named at the entered address, while still searching below it.

`discover()` gets its homes by passing the result of `principals(client, start)` to `homeSets()`. If that yields nothing, it appends `start` and treats the address itself as the home. This suits a server without principals that keeps its collections directly below the address. It does not suit a start address that is itself a principal on a server that names no current principal. Such an address can name its home sets perfectly well, but it is never asked for them.

Take a start of `/principals/anna/` that names `/dav/anna/` as its address book home, with no principal named anywhere. Under the present lines `homes` ends up as just `/principals/anna/`. The books live elsewhere, so the search probably ends in the Unsupported failure. Under the new lines `homes` becomes `/dav/anna/` followed by `/principals/anna/`, and the books are within reach. For a start of `/dav/` that names no home set, `homes` is `/dav/` both before and after, at the cost of one more request.

`homeSets()` already asks whatever addresses it is given, so I can hand it `start` and need no second parser for the same properties. I ask only when the named principals give no home. Adding `start` to the principals every time would cost a request on ordinary servers and could change their results. I also keep `start` in the list next to any homes it names, because replacing it could lose collections that are found below it today. The `contains` check keeps it from being listed twice when it is its own home.

If `start` is already among the named principals, asking again is pointless, so I skip it. A principal written without the trailing slash may not compare equal to `start`; then it is asked once more, which is harmless. A test should pin down a principal address with a home elsewhere, an address naming a home while also holding a collection directly below it, and a server with neither principals nor home sets.

@@ -129,6 +129,8 @@
     return found;
 }
 
+// The home sets named at the given addresses. An address that is no principal, or that names no
+// home set, adds nothing.
 QList<QUrl> homeSets(DavClient& client, const QList<QUrl>& principals) {
     QList<QUrl> homes;
     for (const QUrl& principal : principals)
@@ -176,10 +178,18 @@
     for (const DavResponse& r : propfind(client, start, 0, CollectionProps))
         if (auto c = collectionOf(r, start))
             return {*c};
-    QList<QUrl> homes = homeSets(client, principals(client, start));
-    // With no home sets found, the start address is listed as the home.
-    if (homes.isEmpty())
-        homes.append(start); // a server without principals: collections below the address
+    const QList<QUrl> named = principals(client, start);
+    QList<QUrl> homes = homeSets(client, named);
+    if (homes.isEmpty()) {
+        // The start address may itself be a principal that the server does not name as the
+        // current one, so it is asked for its own home sets unless that was done above.
+        if (!named.contains(start))
+            homes = homeSets(client, {start});
+        // It is listed as a home in any case: a server without principals has its collections
+        // below the address.
+        if (!homes.contains(start))
+            homes.append(start);
+    }
     QList<Collection> found;
     QSet<QUrl> seen;
     // Depth 1 also returns the home itself, which counts only if it is a collection. A collection
